The check of levelHeaders.json says nothing when an entry gives the same name twice. JSON allows this, but the reader keeps just the last value, so an entry with two "gameData" words plays with one of them while the file shows both.

For entries that take a place, please report each overridden "id", "levelHeader" and, in the header that counts, "gameData". The report should be an error on the ignored name's line that also gives the line of the one that counts. `--check-levels` then fails on such an index.

Names spelled with JSON escapes should count as the same names. That includes "levelHeaders", whose entries are all reported on line 1 today when it is spelled that way.

The check reads the index through `nlohmann::json::parse` and works on the resulting `root`. A JSON object in that tree holds one value per name, so when an entry gives "id" or "gameData" twice, the earlier value is gone before any check sees it. The level checker exists to report what does not play as written, and an overridden word is exactly such a case: the file shows two values and one of them has no effect.

A small example shows the gap. Suppose the "levelHeaders" array opens on line 1, its first entry starts on line 2 with `"id":1`, line 3 holds `"levelHeader":{"gameData":"wheel",` and line 4 holds `"gameData":"classic"}}`. In `root`, the header has a single "gameData" with the value "classic". The id equals the place, the word is a known mode, and so the entry itself raises no problem, although line 3 plainly says "wheel".

With the new lines, the same text gives one error on line 3: entry 1 names "gameData" again on line 4, only the last one counts, this one is ignored. I put the problem on the ignored name and not on the surviving one, because the ignored line is the one that misleads the reader. The message carries the other line number, so both can be found without a search.

The tree cannot supply this information, so the text itself has to be read again. One alternative is to collect names in the SAX handler that already picks up the parse error. Its `key` event hands over a decoded name but no position, so it could say that a name repeats without saying where. For a checker whose messages all start with a file and a line, that is only half an answer.

The other alternative is to extend `elementOffsets` so that it also tracks the names inside each element. That function has one clear result, and it already has to keep the depth, the target array and the start of the next element straight. I prefer a separate function, `ignoredNames`, which starts at the offset of one element and stops at its closing bracket. It needs only a depth counter and the last name seen directly inside the entry.

I look for three names and no others: "id" and "levelHeader" directly inside the entry, and "gameData" directly inside the header. Those are the names that the index check itself uses. A repeated name elsewhere in an entry changes nothing that this check knows about, and reporting it would turn harmless text into errors. A "gameData" that stands beside "id", or deeper inside some other object, is passed over for the same reason.

A repeated "levelHeader" needs some care. The second header replaces the first as a whole, so whatever the first one repeats inside itself no longer matters. For an entry whose first header holds "hit" and "save" and whose second header holds "wheel", the useful message is that the first "levelHeader" is ignored. A further message about "hit" would claim that "save" counts, which is false. That is why the positions of "gameData" are cleared each time a "levelHeader" name is met.

Both scans must agree on what a string is, so the string handling moves into one helper, `stringAt`. It finds the closing quote, stepping over whatever a backslash escapes, and looks at the next character that is not white space. If that character is a colon, the string is a name, and the helper decodes it by giving the quoted literal to the JSON library. For a string value the name stays empty, and since neither scan compares with an empty name, values such as `"id"` used as plain text cannot be mistaken for names.

The decoding also settles a fault in the present string branch. That branch drops the backslash and keeps the character after it, so the key `"level\u0048eaders"` becomes `levelu0048eaders` and does not equal "levelHeaders". The parser decodes the key properly and does find the array. `elementOffsets` then returns no offsets, and the fallback in the loop puts every entry on line 1. With `stringAt`, the name decodes to "levelHeaders", and an entry that starts on line 5 is reported on line 5.

At depth 1, `lastKey` used to take string values as well as names, and now a value sets it to empty. Neither can mislead the comparison, because an opening bracket at that depth directly follows its own name, which has just been stored. Decoding names alone also keeps the cost small: string values are stepped over without being built up.

The loop now needs the offset of the element as well as its line, so I take the offset first and derive `line` from it. Offset 0 lies on line 1, so the fallback gives the same line number as before. That fallback should no longer be reached for valid text, because both the parser and the scan now recognise the array under any spelling. The comments there should say so, since `ignoredNames` relies on getting the true start of an entry.

The new problems are added after the existing messages for the same entry, just before the entry is stored. An entry that is skipped for lacking "id" or "levelHeader" should not get that far, and it should not: it takes no place, and the message about skipping already says what matters. The finished list is probably sorted by line with a stable sort, which I still have to check, so a repeat on a later line of the entry should appear in its proper position.

Severity is a choice between an error and a warning. The class description calls an error something the game does differently from what the file says, and keeps warnings for things that are legal but likely unintended. An overridden value fits the first description better, because part of the file is simply not obeyed. The consequence is visible: the desktop program returns 1 when `report.errors()` is above 0, so an index with such an entry now fails `--check-levels`. An index without repeats gets no new problem from this.

A test should pin down the four-line example, with its line 3 and the mention of line 4. It should also cover an "id" given three times, which yields two errors that both point to the third, and the pair of headers in which only "levelHeader" is reported. One case should spell a repeated name with an escape, and another should spell "levelHeaders" that way and expect the true line of a faulty entry. Finally, an entry whose string value is "id" or "gameData" must stay without a report of a repeated name.

@@ -69,6 +69,28 @@
     offset = std::min(offset, text.size());
     return 1 + static_cast<int>(std::count(
                    text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+/// One string of the index text, found from its opening quote.
+struct JsonString {
+    std::size_t close;  ///< offset of the closing quote
+    std::string name;   ///< decoded, when the string names a member; empty for a value
+};
+
+/// Reads the string whose opening quote is at `open`. The text is valid JSON by the time
+/// this runs.
+JsonString stringAt(std::string_view t, std::size_t open) {
+    JsonString s{open + 1, {}};
+    // Steps over the backslash, so that an escaped quote does not end the string.
+    while (s.close < t.size() && t[s.close] != '"') s.close += t[s.close] == '\\' ? 2 : 1;
+    const std::size_t next = t.find_first_not_of(" \t\r\n", s.close + 1);
+    if (next != std::string_view::npos && t[next] == ':') {
+        // The reader compares names after decoding: "i\u0064" is "id" to it.
+        const std::string_view literal = t.substr(open, s.close + 1 - open);
+        s.name = nlohmann::json::parse(literal.begin(), literal.end(), nullptr, false)
+                     .get<std::string>();
+    }
+    return s;
 }
 
 /// Where each element of the root's "levelHeaders" array starts, for the line numbers
@@ -97,18 +119,12 @@
         if (c == '"') {
             // Strings are consumed whole, so that brackets and commas inside them never touch the
             // stack.
-            std::size_t j = i + 1;
-            std::string s;
-            for (; j < t.size() && t[j] != '"'; ++j) {
-                // Steps over the backslash, so that an escaped quote does not end the string.
-                if (t[j] == '\\' && j + 1 < t.size()) ++j;
-                s += t[j];
-            }
-            // At depth 1 this also stores string values, but a '[' at that depth directly follows
+            const JsonString s = stringAt(t, i);
+            // At depth 1 a string value empties this, but a '[' at that depth directly follows
             // its own key, so lastKey holds the key whenever it is compared.
-            if (stack.size() == 1) lastKey = s;
+            if (stack.size() == 1) lastKey = s.name;
             // Leaves `i` on the closing quote; the loop's increment then moves past it.
-            i = j;
+            i = s.close;
         } else if (c == '{' || c == '[') {
             if (c == '[' && stack.size() == 1 && lastKey == "levelHeaders") {
                 inTarget = true;
@@ -126,6 +142,47 @@
         }
     }
     return offsets;
+}
+
+/// A name in an index entry that the same object gives again further on.
+struct IgnoredName {
+    std::string name;
+    std::size_t at;      ///< offset of the name that is ignored
+    std::size_t lastAt;  ///< offset of the one that counts
+};
+
+/// The names in the entry starting at `start` whose values the JSON reader drops, because
+/// it keeps the last value of a repeated name. Only the names the index is read for are
+/// looked at: "id" and "levelHeader" of the entry, "gameData" of its header.
+std::vector<IgnoredName> ignoredNames(std::string_view t, std::size_t start) {
+    std::map<std::string, std::vector<std::size_t>> seen;
+    std::string entryKey;
+    // 1 directly inside the entry, 2 directly inside one of its values.
+    int depth = 0;
+    for (std::size_t i = start; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '"') {
+            const JsonString s = stringAt(t, i);
+            if (depth == 1) {
+                entryKey = s.name;
+                if (s.name == "id" || s.name == "levelHeader") seen[s.name].push_back(i);
+                // A second header replaces the first as a whole, so what the first one repeats
+                // inside itself no longer matters.
+                if (s.name == "levelHeader") seen["gameData"].clear();
+            } else if (depth == 2 && entryKey == "levelHeader" && s.name == "gameData") {
+                seen[s.name].push_back(i);
+            }
+            i = s.close;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            break;
+        }
+    }
+    std::vector<IgnoredName> ignored;
+    for (const auto& [name, at] : seen)
+        for (std::size_t k = 0; k + 1 < at.size(); ++k) ignored.push_back({name, at[k], at.back()});
+    return ignored;
 }
 
 /// Takes the parse error's position from the reader without exceptions.
@@ -187,7 +244,8 @@
         return out;
     }
     // With exceptions off, a failed parse gives a discarded value, which is not an object and so
-    // ends in the next check.
+    // ends in the next check. Of a name that an object repeats, `root` holds only the last value;
+    // ignoredNames finds the others in the text.
     const nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     // The order matters: operator[] on a const object needs the key to exist, so contains() has to
     // be asked first.
@@ -213,7 +271,10 @@
     int mode = MODE_CLASSIC;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& e = list[i];
-        const int line = i < offsets.size() ? lineAt(text, offsets[i]) : 1;
+        // The scan and the reader find the same array, so the fallback to the start of the text is
+        // only a guard.
+        const std::size_t start = i < offsets.size() ? offsets[i] : 0;
+        const int line = lineAt(text, start);
         // Counted from the entries kept so far, not from `i`. If the second of three elements is
         // skipped, the third gets place 2, and its id 3 is then reported as well.
         const int place = static_cast<int>(entries.size()) + 1;
@@ -251,6 +312,12 @@
                                "has id " + std::to_string(id) +
                                    ": the map counts entries by their place, so this is level " +
                                    std::to_string(place)));
+        // Placed at the ignored name, which may be on a later line than the entry's start.
+        for (const IgnoredName& n : ignoredNames(text, start))
+            error(lineAt(text, n.at),
+                  format_entry(place, "names \"" + n.name + "\" again on line " +
+                                          std::to_string(lineAt(text, n.lastAt)) +
+                                          ": only the last one counts, this one is ignored"));
         entries.push_back({line, id, mode});
     }
 
